Updating a role by an id that belongs to no role correctly answers with an empty result. However, if the request carries a permission list, that list is still written as grants under the unknown id. The same can happen when creating or updating a role by code, if the role is deleted while the request is running. Grants should be stored only for a role that exists at that moment, and the answers for a missing role should stay as they are. An update by id should also not be saved and then reported as failed because the role could not be read back.

UpdateRole calls repo_->UpdateRole with the changes inside a transaction and then, when permission_codes is present, goes on to SetRolePermissionsByCodes with the same id. The repository call writes to the row with that id and returns a bare Status, so an id without a row probably looks just like a successful update. The code only finds out that the role is missing after the commit, when it searches the result of ListRoles and falls through to the empty optional. By then the grants have been written.

Take an id that no role has and a request whose permission_codes is a list holding "letter_read". Under the present lines the field update changes no row, the grant for "letter_read" goes in under the unknown id, the transaction commits, and the caller gets an empty optional that suggests nothing happened. The repository's contract says that deleting a role leaves its grants in place, so the table probably has no constraint that would refuse such a grant. With the new lines the same request stops before SetRolePermissionsByCodes, stores no grants and still returns the empty optional.

The existence check has to sit inside the transaction, and I want it after the field update. If I looked first, another request could delete the role between the look and the write. An update that hits the row holds its lock until the transaction ends, so a GetRoleByID that follows on the same context gives an answer that stays true while the grants are written. The interface promises "record not found" for an id without a row, which is the signal I need. A repository method that reports the number of affected rows would also work, but it would change an interface that other code implements.

CreateOrUpdateRole has a narrower form of the same problem. It copies the existing role, sets name and description, and calls repo_->UpdateRole with it. If another request deletes that role after the lookup, the update touches no row and the grants are then written for an id that is gone. Since both methods need an update followed by a read on the same context, I put the pair into one file-local function, UpdateAndReadRole, which takes the repository as a parameter. That way the header does not change.

The two callers treat a missing role differently. UpdateRole maps kNotFound to Ok with no role set, because its declared contract is an empty optional and not an error. CreateOrUpdateRole returns the error, which rolls the transaction back. Today that race commits and then probably fails with the same "record not found" when the detail is read, so the answer does not change, but no stray grants remain. Creating the role afresh in that case would be possible, but it would silently undo somebody's delete, so I leave it out.

Once UpdateRole has the stored row in hand, the search through ListRoles has no purpose. Dropping it also removes an awkward outcome: today a failed ListRoles turns an update that has already committed into an error. With the read inside the transaction, a failed read undoes the field changes, so the error tells the truth. The grants are still read after the commit through PermissionsOrEmpty, which keeps the answer showing stored grants. One small difference follows: a role deleted just after the commit is now returned as it was updated, and not as an empty result.

WithTransaction may run its body again after a serialisation failure or a deadlock. The role now leaves the lambda through a variable declared outside it, so an earlier attempt could leave a value behind that a later attempt, finding no role, would not overwrite. The body therefore clears that variable first. The opening comment of the file says that answers to role writes are read back after the transaction, and this is now true of the grants only, so it needs rewording.

A test should update a fresh random id with a non-empty permission_codes list, expect a successful Result holding an empty optional, and then check that GetPermissionsByRoleID returns nothing for that id. It should also confirm that an existing role updated with a new name and an empty list comes back with that name and no permissions. The race in CreateOrUpdateRole is harder to provoke against a real database; a repository double whose GetRoleByID reports kNotFound after the update can show that SetRolePermissionsByIDs is not called.

@@ -3,8 +3,9 @@
  * into response contracts. Plain reads and single writes go straight to the repository, while
  * writes that touch both a role and its grants run inside a transaction. Within one, repository
  * calls must use the context passed to the lambda, since the outer context does not belong to that
- * transaction. Answers to role writes are read back after the transaction, so they show stored
- * grants rather than requested ones.
+ * transaction. An existing role is updated and read again before its grants are replaced, so that no
+ * grants are written for an id without a role. The grants in answers to role writes are read back
+ * after the transaction, so they show stored grants rather than requested ones.
  */
 #include "internal/service/rbac_service.hpp"
 
@@ -17,6 +18,19 @@
 
 using entities::Permission;
 using entities::Role;
+
+namespace {
+
+// Writes the changes and returns the role as stored, or "record not found" when no role has the id,
+// which the update alone does not report. Meant for a transaction: the update comes first because it
+// holds the row until the end, so a role found here cannot be deleted before its grants are written.
+Result<Role> UpdateAndReadRole(const repository::RBACRepositoryInterface& repo, const Context& tx,
+                               const Role& changes) {
+  if (auto updated = repo.UpdateRole(tx, changes); !updated) return Fail(updated.error());
+  return repo.GetRoleByID(tx, changes.id);
+}
+
+}  // namespace
 
 // For answers given after a write has already committed: a failed read of the grants is logged and
 // shown as an empty list instead of turning a completed write into an error. An empty list from
@@ -113,9 +127,18 @@
   changes.name = request.name.value_or("");
   changes.code = request.code.value_or("");
   changes.description = request.description;
+  std::optional<Role> stored;
   // The role's fields and its grants change together or not at all.
   auto written = tx_->WithTransaction(ctx, [&](const Context& tx) -> Status {
-    if (auto updated = repo_->UpdateRole(tx, changes); !updated) return Fail(updated.error());
+    // Clears what an earlier run of the body may have left.
+    stored.reset();
+    auto updated = UpdateAndReadRole(*repo_, tx, changes);
+    if (!updated) {
+      // Without a role there is nothing to grant to; stored stays empty and tells the caller so.
+      if (updated.error().Is(ErrorKind::kNotFound)) return Ok();
+      return Fail(updated.error());
+    }
+    stored = std::move(*updated);
     // A missing list leaves the grants alone, while a list that is present is applied even when
     // empty. Unlike in CreateRole, a failure here is returned from the body and so undoes the
     // field changes too.
@@ -123,14 +146,10 @@
     return Ok();
   });
   if (!written) return Fail(written.error());
+  // An id without a role gives an empty optional for the caller to handle.
+  if (!stored) return std::optional<contract::RoleWithPermissionsResponse>();
   auto permissions = PermissionsOrEmpty(ctx, id, "RBACServiceImpl::UpdateRole");
-  // The role is read back through the full list, and an id not found there gives an empty optional
-  // for the caller to handle.
-  auto roles = repo_->ListRoles(ctx);
-  if (!roles) return Fail(roles.error());
-  for (const auto& role : *roles)
-    if (role.id == id) return std::optional(transformer::ToRoleWithPermissionsResponse(role, permissions));
-  return std::optional<contract::RoleWithPermissionsResponse>();
+  return std::optional(transformer::ToRoleWithPermissionsResponse(*stored, permissions));
 }
 
 Status RBACServiceImpl::DeleteRole(const Context& ctx, const Uuid& id) const { return repo_->DeleteRole(ctx, id); }
@@ -191,7 +210,9 @@
       role = std::move(*existing);
       role.name = request.name;
       role.description = request.description;  // an empty one keeps the stored text
-      if (auto updated = repo_->UpdateRole(tx, role); !updated) return Fail(updated.error());
+      // A role deleted since the lookup by code ends the write with "record not found" here, before
+      // any grants are written for it.
+      if (auto updated = UpdateAndReadRole(*repo_, tx, role); !updated) return Fail(updated.error());
     } else {
       role.name = request.name;
       role.code = request.code;
